When `kivo link` cannot save `kivo.toml`, it returns the error but leaves the project half linked. The files it added to the target directory stay, and `kivo.lock` and `native-agents.json` already record them, although the manifest never lists the target. The other refusals after the copy do take back what the link added.

A failed manifest save should behave the same way. What the link added to the target is removed, the lock files go back to the state loaded at the start, and the user still sees the save's own error. Successful links and the existing refusal messages stay as they are.

The writing part of `link_target` starts by noting what stands in the target directory, through `TargetTrace::note`. It then defines a lambda, `refused`, which calls `trace.undo()` and hands the error on. From there on, an error return takes back what the link added only if its author remembered to wrap the error in `refused`. Nothing enforces that, and one return in this function does not do it.

That return is the last one. After the lock is written, the function assigns `manifest_targets` to `prepared.config.settings.targets` and calls `KIVO_TRY_VOID(config::save_config(...))`. The macro returns the error directly, so `refused` is never involved. By then `write_lock_back` has already succeeded, so `kivo.lock` and `native-agents.json` describe outputs in a target that the manifest does not mention.

A failing save is not an exotic case. Besides plain I/O errors, the configuration module has debug texts that exist for the save's refusal messages, so the save can decline on purpose. The contract of `link_target` also says that every refusal removes what the link put into the target. A user who is told that the link failed has every reason to expect an unchanged project.

Take a project whose manifest has `targets = [".codex"]`, with one skill in the store, and link `.claude`, which does not exist yet. `manifest_targets` becomes `.codex` and `.claude`, so `settings_updated` is true. If the save fails today, the command reports the save error, `.claude` stays on disk with the skill in it, and the lock lists the `.claude` output, while the manifest still says only `.codex`. With the new behaviour the same error comes back, `.claude` is gone because the link created it, and the lock is written again as it was loaded.

The smallest repair would be to wrap the save's error in `refused` too. That fixes the target directory but leaves the lock recording files that have just been deleted, which is arguably worse than today. It also keeps the arrangement that caused the omission, where each new error path has to remember the lambda. I want the undo to be the default and success to be the explicit step.

So I make `TargetTrace` a scope guard. Its constructor notes the directory, its destructor does what `undo` does now, and `keep()` turns the destructor off. Every return between the construction of `trace` and the call to `trace.keep()` then takes back the additions, including those hidden inside `KIVO_TRY_VOID`. The `refused` lambda has no purpose left, and the returns that used it hand back the plain `link_error` or `collision_error` with the same text.

A class whose destructor deletes files must not be copied by accident, because a temporary copy would undo a link that is still running. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The static `note` function builds a named local and returns it, which no longer compiles for such a type, so a public constructor replaces it.

The order of destruction matters too. `trace` is declared after `prepared`, and `prepared` holds the sync lock until the function returns. Locals are destroyed in reverse order, so the undo runs while the lock is still held, just as the lambda's call did. I put a comment at the declaration, since someone could otherwise move it up without noticing the dependency.

The lock needs its own answer. The present code takes a reference to `prepared.lock` and records into it, so after the recording the loaded state is lost. I record into a copy instead and leave `prepared.lock` untouched. If the save fails, `write_lock_back` with `prepared.lock` restores `kivo.lock` and `native-agents.json` together, because that function writes both from one `LockFile`. This relies on `LockFile` being an ordinary copyable record, which it probably is.

I did consider saving the manifest first and the lock second, which would avoid the copy. A failed lock write would then leave the new target in `kivo.toml`, and the manifest would have to be rewritten to take it out again. That file is probably edited by hand, so I would rather not write it twice. The swap would also change the order in which the save's diagnostics and the `native-agent-manifest-write` warning appear. Keeping the lock first leaves the successful path and the lock-failure path as they are today.

Putting the lock back is best effort, and its result is discarded. If the second lock write fails as well, there are two errors, and the one worth showing is the failed save, because that is what the user has to fix. The target is still undone in that case. The existing undo follows the same rule, ignoring the results of its removals so that the original error reaches the user.

The recording, the lock write, the manifest save and the restoration belong together, so I move them into a helper, `save_link`, in the anonymous namespace. It receives the `LinkOutcome`, from which it reads `settings_updated` and to whose `diagnostics` it appends. When `settings_updated` is false it returns straight after the lock write and never touches the manifest. `link_target` then has one `KIVO_TRY_VOID` for the whole step, with `trace.keep()` directly after it.

The other outcomes should not move. If `sync_targets` gives no outcome for `.claude`, the present code undoes the target and returns a link error reading "target sync produced no result". The new code returns the same error, and the destructor does the undoing. One small gain comes for free: an exception that unwinds through `link_target` after the trace is made now triggers the undo as well, where the lambda would have been skipped.

A test should make the manifest save fail while the lock can still be written, then check four things: the returned error is the save's, a target directory that the link created no longer exists, a file already in a pre-existing target is still there, and `kivo.lock` lists no output for the new target. A second test should link successfully and check that the files remain, because forgetting `trace.keep()` would silently empty every new target. The existing refusal cases are worth running too, since they now depend on the destructor.

@@ -56,26 +56,35 @@
                                 fmt::join(items, ", ")));
 }
 
-// What stood under a target directory before the link wrote there, so that
-// a refused link can take back exactly what it added.
+// What stood under a target directory before the link wrote there. Unless
+// the link is kept, the end of the trace's scope takes back exactly what
+// the link added, so that no way out of a failed link can forget to.
 class TargetTrace {
  public:
-  static TargetTrace note(const stdfs::path& dir) {
-    TargetTrace trace;
-    trace.m_dir = dir;
+  explicit TargetTrace(stdfs::path dir) : m_dir(std::move(dir)) {
     std::error_code ec;
-    trace.m_existed = platform::fs::lstat_entry(dir, ec).kind != platform::fs::EntryKind::missing || ec;
-    trace.walk(dir, "", [&](const std::string& rel, const stdfs::path&) {
-      trace.m_before.insert(rel);
+    m_existed = platform::fs::lstat_entry(m_dir, ec).kind != platform::fs::EntryKind::missing || ec;
+    walk(m_dir, "", [&](const std::string& rel, const stdfs::path&) {
+      m_before.insert(rel);
       return true;
     });
-    return trace;
-  }
+  }
+
+  // A copy would undo the link a second time, or too early.
+  TargetTrace(const TargetTrace&) = delete;
+  TargetTrace& operator=(const TargetTrace&) = delete;
+
+  // The link is complete: what it added stays.
+  void keep() { m_kept = true; }
 
   // Removes every entry that was not there when noted (the directory
   // itself when the link made it). Links are removed, never followed.
-  // Best effort: the refusal that called it is what the user needs to see.
-  void undo() const {
+  // Best effort: the error that ended the link is what the user needs to
+  // see.
+  ~TargetTrace() {
+    if (m_kept) {
+      return;
+    }
     if (!m_existed) {
       (void)platform::fs::remove_path(m_dir);
       return;
@@ -115,8 +124,36 @@
 
   stdfs::path m_dir;
   bool m_existed = false;
+  bool m_kept = false;
   std::set<std::string> m_before;
 };
+
+// Records the link in `kivo.lock` and `native-agents.json`, then saves
+// `kivo.toml` with `manifest_targets` when `result` says the settings
+// change. A manifest that cannot be saved fails the link, so both lock
+// files go back to `prepared.lock`: they must not list the outputs of a
+// target that is undone.
+Result<void> save_link(const stdfs::path& root, PreparedSync& prepared,
+                       const std::vector<types::TargetSyncOutcome>& outcomes,
+                       const compiler::native_agents::NativeProjectionReport& native,
+                       const std::vector<std::string>& manifest_targets, LinkOutcome& result) {
+  // Recorded in a copy: `prepared.lock` stays as it was loaded.
+  lock::LockFile lock = prepared.lock;
+  lock::record_target_outputs(lock, outcomes);
+  KIVO_TRY_VOID(record_native_projection(lock, native));
+  lock::sort_item_outputs(lock);
+  KIVO_TRY_VOID(write_lock_back(root, lock, result.diagnostics));
+  if (!result.settings_updated) {
+    return {};
+  }
+  prepared.config.settings.targets = manifest_targets;
+  if (auto saved = config::save_config(root, prepared.config, result.diagnostics); !saved) {
+    // Best effort: the save's error is what the user needs to see.
+    (void)write_lock_back(root, prepared.lock, result.diagnostics);
+    return std::move(saved).error();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -196,11 +233,9 @@
   const std::vector<std::string> linked{target};
   const std::map<std::string, std::set<std::string>> stage_owned = stage_owned_outputs(prepared.lock, linked);
   const std::vector<types::AppliedAction> actions = actions_for_emission(items, emission);
-  const TargetTrace trace = TargetTrace::note(root / target);
-  auto refused = [&trace](AppError error) -> AppError {
-    trace.undo();
-    return error;
-  };
+  // From here every return before `trace.keep()` undoes the target. Declared
+  // after `prepared`, so that the undo still runs under the sync lock.
+  TargetTrace trace(root / target);
 
   const TargetSyncContext stage{stage_owned.empty() ? nullptr : &stage_owned, prepared.lock, force, true};
   std::vector<types::TargetSyncOutcome> outcomes =
@@ -211,13 +246,13 @@
     diagnostics.push_back(std::move(*deprecated));
   }
   if (!force && next_unmanaged_collision(diagnostics)) {
-    return refused(collision_error(target, diagnostics));
+    return collision_error(target, diagnostics);
   }
   if (outcomes.empty()) {
-    return refused(link_error(target, "target sync produced no result"));
+    return link_error(target, "target sync produced no result");
   }
   if (!outcomes.front().errors.empty()) {
-    return refused(link_error(target, fmt::format("{}", fmt::join(outcomes.front().errors, "; "))));
+    return link_error(target, fmt::format("{}", fmt::join(outcomes.front().errors, "; ")));
   }
 
   const NativeReconcileInput input{context,        targets,         prepared.config,
@@ -233,25 +268,14 @@
     for (const compiler::native_agents::RefusedNativeOutput& refusal : native.refused) {
       lines.push_back(refusal.message);
     }
-    return refused(link_error(target, fmt::format("{}", fmt::join(lines, "; "))));
+    return link_error(target, fmt::format("{}", fmt::join(lines, "; ")));
   }
   if (!force && next_unmanaged_collision(diagnostics)) {
-    return refused(collision_error(target, diagnostics));
-  }
-
-  lock::LockFile& lock = prepared.lock;
-  lock::record_target_outputs(lock, outcomes);
-  if (auto recorded = record_native_projection(lock, native); !recorded) {
-    return refused(std::move(recorded).error());
-  }
-  lock::sort_item_outputs(lock);
-  if (Result<void> written = write_lock_back(root, lock, diagnostics); !written) {
-    return refused(std::move(written).error());
-  }
-  if (result.settings_updated) {
-    prepared.config.settings.targets = manifest_targets;
-    KIVO_TRY_VOID(config::save_config(root, prepared.config, diagnostics));
-  }
+    return collision_error(target, diagnostics);
+  }
+
+  KIVO_TRY_VOID(save_link(root, prepared, outcomes, native, manifest_targets, result));
+  trace.keep();
   result.synced = outcomes.front().synced;
   result.removed = outcomes.front().removed;
   return result;
